The tests for rooms that cannot be loaded and for an oversized level script both check the picture that explains the problem, but each spells the check out separately, and the two have drifted apart. The oversized-script test would still pass if the picture and the expected frame were both missing. Both tests should apply the same full check, and a missing picture should still end the test.

Both tests look up the child named GameScene::kProblemPicture in the hint box, cast it to Sprite, stop if it is missing, and compare its sprite frame with the one SpriteFrameCache returns for an expected name. RoomsThatCannotLoadSayWhyAndKeepTheMenu also expects the picture's frame to be non-null before it compares, and its comment says why: two nulls would compare equal. AnOversizedLevelScriptIsRefusedUnparsed makes the same comparison without that guard. The rule was learnt in one place and never reached the other, which is what tends to happen to a copied check.

Suppose the picture exists but has no frame, and the cache also returns null for fangjianwufaCN.png. In the oversized-script test the comparison is then null against null, so it passes although no message picture has been confirmed. With the shared check, the same input fails at the non-null expectation. In the ordinary case, where the picture holds the cached frame for fangjianwufaCN.png, both expectations pass. I expect that to be the case today, because the table test already demands a non-null frame for c.picture, and the CN picture is probably among its cases.

I could add the missing expectation to the second test and leave the rest alone, but the lookup, the cast and the comparison would remain duplicated and could drift again. A fixture subclass with a member function would work too, but it would replace the fixture type behind the suite just to hold one function. A free function, expectProblemPicture, placed just above the first test that needs it, is enough. It takes the scene and the frame name, since those are the only inputs in which the two checks differ. The comment about the two nulls moves into it, next to the expectation it explains.

The one trap is how a fatal assertion behaves inside a function. ASSERT_NE returns only from the function that contains it, so a missing picture would no longer end the test by itself, and the table test would carry on with its remaining steps. I therefore call the function through ASSERT_NO_FATAL_FAILURE at both call sites. That makes the calling test return as it does now, and it also reports the line of the call, which helps when the failing expectation sits in shared code. A frame mismatch remains a non-fatal EXPECT failure, so the later checks still run in that case.

What differs between the two tests stays with them. The table test keeps its own check that the hint text is empty, and the oversized-script test keeps its comment that a fresh store holds no language and so gets the CN picture. No separate test is needed for the function, because both tests exercise it directly. What they have to pin down is that the picture exists, that its frame is real, and that this is the frame for the expected name.

@@ -472,6 +472,20 @@
     }
 }
 
+// Checks that the hint box holds the picture with the message and that it shows the frame
+// `frameName`. Called through ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test and
+// not just this function.
+void expectProblemPicture(GameScene* game, const char* frameName) {
+    auto* picture =
+        dynamic_cast<Sprite*>(game->getHintBox()->getChildByName(GameScene::kProblemPicture));
+    ASSERT_NE(picture, nullptr);
+    // Checked first: if the frame were missing on both sides, the comparison below would pass
+    // with two nulls.
+    EXPECT_NE(picture->getSpriteFrame(), nullptr);
+    EXPECT_EQ(picture->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+}
+
 TEST_F(GameSceneBroken, RoomsThatCannotLoadSayWhyAndKeepTheMenu) {
     struct Case {
         int level;
@@ -507,14 +521,7 @@
         EXPECT_TRUE(hintShown());
         // The message is a picture laid over the box, so the label stays empty.
         EXPECT_EQ(hintText(), "");
-        auto* picture = dynamic_cast<Sprite*>(
-            game->getHintBox()->getChildByName(GameScene::kProblemPicture));
-        ASSERT_NE(picture, nullptr);
-        // Checked first: if the frame were missing on both sides, the comparison below would pass
-        // with two nulls.
-        EXPECT_NE(picture->getSpriteFrame(), nullptr);
-        EXPECT_EQ(picture->getSpriteFrame(),
-                  SpriteFrameCache::getInstance()->getSpriteFrameByName(c.picture));
+        ASSERT_NO_FATAL_FAILURE(expectProblemPicture(game, c.picture));
         ASSERT_NE(game->getHud(), nullptr);
         EXPECT_EQ(game->getHud()->getParent(), game);
         settle();
@@ -564,12 +571,8 @@
     EXPECT_EQ(named, 1);
     EXPECT_FALSE(game->isRoomPlayable());
     EXPECT_TRUE(hintShown());
-    auto* picture =
-        dynamic_cast<Sprite*>(game->getHintBox()->getChildByName(GameScene::kProblemPicture));
-    ASSERT_NE(picture, nullptr);
     // The fresh store holds no language, and the CN picture is the one used then.
-    EXPECT_EQ(picture->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("fangjianwufaCN.png"));
+    ASSERT_NO_FATAL_FAILURE(expectProblemPicture(game, "fangjianwufaCN.png"));
     Director::getInstance()->reset();
 }
 
